Several configuration and LED problems in this two-deck mapping pass silently. A page hint with bits the page does not understand still builds a page. A brightness setting above 100 is limited without a word. A shift button for which no LED is found stays unlit, and an LED that should be kept dark may lie beyond the controller's LED count. Please write a readable message to standard error in these four cases, naming the value involved. The two LED cases must not repeat with each update. Pages, stored settings and LED levels must stay as they are.

The four cases share one pattern: the code meets a value it cannot fully honour, picks a sensible fallback and says nothing. The fallbacks are fine and I want to keep them. What is missing is a trace, so that someone looking at a dark shift button or an oddly built page can tell a bad input from a bad mapping.

The page constructor takes the deck from bits 8 and 9 of `hint` and the variant from bit 0. Every other bit is dropped at the call to `fillDeckPage`. Page sets are read back from files with a hint for each page, so a damaged or foreign file can supply any number here. With `hint` 1280, which is 0x500, the expression `(hint >> 8) & 3` gives 1 and `hint & 1` gives 0, so the page is built as deck 1, variant 0, and bit 10 is lost unnoticed. With the new lines the same page is built, and the message says that page hint 1280 has unknown bits and was built as deck 1, variant 0.

I only report bits outside 0x301. A hint of 512 gives deck 2, which looks unusual for a two-deck device, but the class documents even decks as A and odd decks as B, so deck 2 is legal input. The two hints the template itself uses, 0 and 256, lie within the mask and stay quiet. I do not reject a strange hint either, because a page that builds today has to go on building.

For the brightness settings, `onUIntPropertyChanged` stores whatever arrives, and `idleShiftLevel` limits it later with `std::min`. A value of 140 for `s_nLEDOnLevel` is stored as 140 and becomes 100.0f in the calculation, both now and afterwards. The difference is one message saying that the LED on brightness 140 is above 100 and counts as 100 for the shift LEDs. A value of exactly 100 is valid, so the comparison is strictly greater than.

The place where the property arrives is the right one for this report. `idleShiftLevel` would be the obvious alternative, since the limiting happens there, but it is a static calculation that is called during LED updates, and it would repeat the complaint for as long as the setting stays wrong. At the property change there is one message per incoming bad value, and it can say which of the two settings is affected. The raw value still goes into the atomic and on to the base class, because limiting it earlier would change what others receive.

Since the limit is now needed in two functions, I give it a name and use it in `idleShiftLevel` as well. It is a `std::uint32_t` with the value 100, so `std::min` returns the same result as with the literal. If the two places held separate literals, a later change to one of them would make the message wrong.

The shift loop asks `getLEDForButton` for each of the two shift switches and skips the write when the answer is false. The button then never shows its state, and nothing tells a reader why. Both of these buttons are meant to have a light, so a failed lookup is a real mismatch between the mapping and the model's LED table. I report the switch number and continue with the next switch, which leaves the LED untouched exactly as the skipped write does today.

For the dark LEDs, the loop calls `setLEDLevel` with `kLEDDark` and ignores the result. Checking that result would not help: the LED interface answers false both for an LED outside its count and for one whose level has not changed, and the second is the normal case for an LED that is kept dark. So I compare the index with `getLEDCount()` instead. If the count were 48, an index of 50 would be reported as outside the 48 LEDs, while an index of 43 would not. The write itself still happens in both cases, so the interface goes on deciding what to store.

These last two checks sit in `updateController`, which runs whenever control values change. An unguarded message there would flood the output and slow the update, which the engine runs under its write lock. I therefore remember what has been reported in a 64-bit atomic mask, one for the shift switches and one for the dark LEDs. The first `fetch_or` for an index finds its bit clear and allows the message; later ones find it set. The index is taken modulo 64 so that the shift stays defined for any number, at the price that two indexes 64 apart would share a mark.

The masks are function-local statics, so they last for the process and are shared by all handlers. A member in the handler would give one message per handler, but it would need a change to the class declaration for little gain, because the mismatch concerns the model and not one unit. The atomic matters because two handlers may update on different threads. Relaxed ordering is enough, since no other data depends on the mask.

For the output I use `std::fputs` to `stderr`, with the whole line assembled first so that messages from different threads are unlikely to be mixed. Each line starts with `kTypeName`, which tells this model's messages apart from others. If the project has a common trace function, `reportProblem` is the single place to redirect; whether there is one still has to be checked. The strings are only built when there is something to report, so a healthy update pays just a few integer comparisons.

Tests should pin that the results do not move: `idleShiftLevel` gives the same levels for values above 100 as for 100, and a page built with hint 1280 has the same controls as one built with 256. With standard error captured, hint 256 and brightness 100 should print nothing, while hint 1280 and brightness 101 should print one line each. For the LED cases, two updates in a row against a controller that has no shift LED should give a single message for each shift switch.

@@ -16,8 +16,12 @@
 #include "vx/hwl2/models/Deckora/TrelkinR3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace VX::HWL2::Deckora::TrelkinR3
 {
@@ -125,6 +129,34 @@
     return std::string(name) + (second ? "_B" : "_A");
 }
 
+/// The bits of a page hint that choose its controls; any other bit is reported.
+constexpr unsigned kKnownHintBits = 0x301;
+/// The brightness settings are percentages; a higher value counts as this one.
+constexpr std::uint32_t kMaxBrightness = 100;
+
+/// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void reportProblem(const std::string& text)
+{
+    const std::string line = std::string(kTypeName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// True the first time it is asked about `index` with this mask, for problems that an LED update would
+/// otherwise report again and again. Indexes 64 apart share a mark.
+bool isFirstReport(std::atomic<std::uint64_t>& reported, unsigned index)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+/// Reports a brightness setting above the limit; the value itself is left to the caller.
+void checkBrightness(const char* name, std::uint32_t value)
+{
+    if (value > kMaxBrightness)
+        reportProblem(std::string(name) + " brightness " + std::to_string(value) + " is above " +
+                      std::to_string(kMaxBrightness) + " and counts as that for the shift LEDs");
+}
+
 } // namespace
 
 // Bit 0 is the variant and bits 8 and 9 are the deck, so 256 means the second deck without the
@@ -132,7 +164,13 @@
 Page::Page(unsigned hint) : DeckPage(hint)
 {
     const ButtonDefaultsGuard defaults(IButtonAssignment::getDefaultButtonBehaviorInternal(), false);
-    fillDeckPage((hint >> 8) & 3, hint & 1);
+    const unsigned deck = (hint >> 8) & 3;
+    const unsigned variant = hint & 1;
+    // Hints also come from files, so an unknown one is reported but still gives a page.
+    if ((hint & ~kKnownHintBits) != 0)
+        reportProblem("page hint " + std::to_string(hint) + " has unknown bits, built as deck " +
+                      std::to_string(deck) + ", variant " + std::to_string(variant));
+    fillDeckPage(deck, variant);
 }
 
 // The tag selects a constructor that adds no assignments, whereas Page(0) would fill in the first
@@ -224,9 +262,15 @@
 void MapHandler::onUIntPropertyChanged(std::uint32_t id, std::uint32_t value)
 {
     if (id == PropertyId::s_nLEDOffLevel)
+    {
+        checkBrightness("LED off", value);
         m_nOffBrightness.store(value);
+    }
     else if (id == PropertyId::s_nLEDOnLevel)
+    {
+        checkBrightness("LED on", value);
         m_nOnBrightness.store(value);
+    }
     DeckModelMapHandler::onUIntPropertyChanged(id, value);
 }
 
@@ -237,8 +281,8 @@
 std::uint8_t MapHandler::idleShiftLevel(std::uint32_t onBrightness, std::uint32_t offBrightness)
 {
     // Limited first: the registry may hold any value, and the level must stay a byte.
-    const float on = static_cast<float>(std::min(onBrightness, 100u));
-    const float off = static_cast<float>(std::min(offBrightness, 100u));
+    const float on = static_cast<float>(std::min(onBrightness, kMaxBrightness));
+    const float off = static_cast<float>(std::min(offBrightness, kMaxBrightness));
     const float b = off / 100.0f * 0.4f;
     const float d = on * 0.9f / 100.0f + 0.1f;
     const float level = (1.0f - b) * d * 31.0f / 100.0f * 50.0f + d * 31.0f * b;
@@ -277,12 +321,26 @@
     for (const auto& s : shifts)
     {
         std::uint32_t led = 0;
-        if (getLEDForButton(s.nSwitch, led, false))
-            leds->setLEDLevel(led, isShiftPressed(s.nSection) ? Deckora::DETAIL::kLEDLit : idle);
+        if (!getLEDForButton(s.nSwitch, led, false))
+        {
+            // Both shift buttons should have an LED, so a failed lookup is worth a message.
+            static std::atomic<std::uint64_t> s_nReportedSwitches{0};
+            if (isFirstReport(s_nReportedSwitches, s.nSwitch))
+                reportProblem("no LED found for shift switch " + std::to_string(s.nSwitch));
+            continue;
+        }
+        leds->setLEDLevel(led, isShiftPressed(s.nSection) ? Deckora::DETAIL::kLEDLit : idle);
     }
     // Has to follow the scan as well, otherwise a button level could be left on one of these.
     for (const std::uint32_t led : s_aDarkLEDs)
+    {
+        // The result of the write is false for an unchanged level too, so the range is checked here.
+        static std::atomic<std::uint64_t> s_nReportedLEDs{0};
+        if (led >= leds->getLEDCount() && isFirstReport(s_nReportedLEDs, led))
+            reportProblem("dark LED " + std::to_string(led) + " is outside the " +
+                          std::to_string(leds->getLEDCount()) + " LEDs of the controller");
         leds->setLEDLevel(led, Deckora::DETAIL::kLEDDark);
+    }
     // The results of the writes are not collected here, so the flush is unconditional.
     leds->updateLEDs(false);
 }
